When standard output can no longer be written, for example because the disk is full, seasonal-clock-plan goes on simulating every remaining pass and admits the write error only after the last one. None of those passes can reach the reader in full, so the work is wasted and the error comes late. A long plan should stop at the first pass after which the output is known to be lost. The error line and its exit status must stay as they are, as must the results of plans that are written in full, including their notes and the daemon's status.

plan_main builds an OutputStream on stdout, gives it to a PlanJson and a PlanText, wraps the one in use in an EndKeeper and calls run_plan. Only when run_plan has returned does it look at the stream, with out.flush(). If that is false, report_write_error prints the reason and its status is returned. Nothing looks at the stream while the passes are being made, so a failure in the middle of the plan goes unnoticed until the end.

The stream itself knows earlier. It gathers text in a block of 64 KiB and hands the block to the file whenever it fills, and error() gives the system's reason for the first failed write, or 0 while none failed. For a long plan the failure is therefore on record long before run_plan returns. The cause of the problem is only that EndKeeper::pass_made forwards the pass to output_ and never asks.

The waste has a limit that I should not overstate. The option allows a count of up to ten million, but a transition past the year 9999 raises the overflow condition, so an ordinary yearly rule probably ends after some thousands of passes. Even so, every pass after the failure is computed and formatted for nothing, and the person waiting learns of a full disk later than necessary.

EndKeeper is the right place for the check. It already stands between run_plan and both output sinks, so one test after output_.pass_made(pass) covers JSON and text alike, and neither sink has to know about it. It needs the stream for that, so its constructor takes a const OutputStream reference beside the sink. Both are locals of plan_main declared before the keeper, so they outlive it, and the comment on lifetimes has to speak of both.

PlanSink offers no way to ask for a stop, since pass_made returns void, and changing that interface would reach into run_plan and the other sinks. An exception is what remains within this file. I give it a type of its own, OutputLost, and do not derive it from std::exception. A ProgramEnd would be wrong, because run_plan treats one as the way the daemon would end and passes it to plan_ended, while a full disk says nothing about the daemon. PlanUsageError is already a plain struct that plan_main catches, so the shape is familiar here.

It is worth checking that run_plan has no catch-all handler that would swallow OutputLost; it probably catches only ProgramEnd. If it did swallow it, the flush after run_plan would still report the failure, because flush() stays false once a write failed. That is one reason to keep the flush. The other is that a short plan never fills the block, so its first write happens there.

The catch in plan_main returns report_write_error(program, out.error()) straight away. At that point error() is not 0, because that is the condition for the throw, so the message carries the same reason that the later report would have given. Notes and a daemon end are not printed in this case, which is what happens today when the flush fails. With two ways for the output to be lost, I move the printing of the notes and of the daemon's end into a function, report_plan_end. plan_main then has one line for each outcome, and the comment in EndKeeper::note names the function that really prints the notes.

Take text output with a count of 3000, sent to a device that is always full. A transition line is a little under 70 bytes, so the block first fills after roughly a thousand passes. Under the present lines the other two thousand are still simulated, and then "seasonal-clock-plan: write error: No space left on device" appears with status 1. Under the new lines the pass whose text makes the block overflow is the last one made, and the same line and status 1 follow at once.

Take now a count of 4 on the same device. Four lines stay in the block, error() is 0 after each pass, and nothing is thrown. The flush fails and reports the error exactly as before. A failure while the rule is being written, which would take a very long rule text, is noticed at the first pass, because error() keeps its value. With a count of 0 there is no pass, and the flush catches it.

A test should run a long plan and a short one against a full device, in both output forms, and expect the single write error line and status 1. To pin down that the write error comes before the daemon's end, a rule whose plan would end in the overflow condition still has to give status 1 and no other line. Plans that are written in full should keep their output, their notes and the daemon's exit status, since for them error() stays 0 and the reporting statements are the same ones in the same order.

@@ -18,17 +18,29 @@
 constexpr const char* program = "seasonal-clock-plan";
 constexpr int usage_status = 1;
 
+// Thrown through run_plan when standard output has failed, to stop a plan that no one can read
+// in full. It is no std::exception and no ProgramEnd, because it says nothing of how the daemon
+// would end; plan_main catches it.
+struct OutputLost {};
+
 // Remembers how the plan ended, for the status, and its notes, for
-// standard error, while the output sink writes it.
+// standard error, while the output sink writes it. Stops the plan with
+// OutputLost once the stream under that sink has failed.
 class EndKeeper final : public scd::PlanSink {
  public:
-  // Only a reference is held, so the output sink must outlive this object.
-  explicit EndKeeper(scd::PlanSink& output) : output_(output) {}
+  // `stream` is the one that `output` writes to. Only references are held, so both must outlive
+  // this object.
+  EndKeeper(scd::PlanSink& output, const scd::OutputStream& stream) : output_(output), stream_(stream) {}
   void rule_read(const scd::RuleRead& read) override { output_.rule_read(read); }
-  // Held back instead of passed on: the output sink gets no notes, and plan_main prints them once
-  // the plan itself is out.
+  // Held back instead of passed on: the output sink gets no notes, and report_plan_end prints
+  // them once the plan itself is out.
   void note(const std::string& text) override { notes_.push_back(text); }
-  void pass_made(const scd::PlannedPass& pass) override { output_.pass_made(pass); }
+  // The stream writes only when its block fills, so a failure shows at the pass that filled it,
+  // and a short plan's failure not before the flush in plan_main.
+  void pass_made(const scd::PlannedPass& pass) override {
+    output_.pass_made(pass);
+    if (stream_.error() != 0) throw OutputLost{};
+  }
   void plan_ended(const scd::ProgramEnd* end) override {
     // run_plan passes the address of the exception it is handling, which is gone after its catch
     // block, so the end is copied.
@@ -40,9 +52,19 @@
 
  private:
   scd::PlanSink& output_;
+  const scd::OutputStream& stream_;
   std::optional<scd::ProgramEnd> end_;
   std::vector<std::string> notes_;
 };
+
+// For a plan that is out in full: prints its notes and then how the daemon
+// would end on standard error; returns the daemon's status, 0 without an end.
+int report_plan_end(const EndKeeper& keeper) {
+  for (const std::string& note : keeper.notes()) std::fprintf(stderr, "%s: note: %s\n", program, note.c_str());
+  if (!keeper.end()) return 0;
+  std::fprintf(stderr, "%s: %s\n", program, keeper.end()->message());
+  return keeper.end()->exit_status();
+}
 
 int plan_main(int argc, char** argv) {
   scd::PlanOptions options;
@@ -69,17 +91,17 @@
   scd::PlanText text(out);
   // The cast gives both branches the common type PlanSink&, which PlanJson and PlanText do not
   // have between them.
-  EndKeeper keeper(options.json ? static_cast<scd::PlanSink&>(json) : text);
-  scd::run_plan(options, host, keeper);
-  // Comes before the notes and the daemon's status: a plan that could not be written in full
-  // returns the write error's status, even if the daemon would have ended too.
+  EndKeeper keeper(options.json ? static_cast<scd::PlanSink&>(json) : text, out);
+  // Lost output, noticed during the plan or at its last flush, comes before the notes and the
+  // daemon's status: a plan that could not be written in full returns the write error's status,
+  // even if the daemon would have ended too.
+  try {
+    scd::run_plan(options, host, keeper);
+  } catch (const OutputLost&) {
+    return scd::report_write_error(program, out.error());
+  }
   if (!out.flush()) return scd::report_write_error(program, out.error());
-  for (const std::string& note : keeper.notes()) std::fprintf(stderr, "%s: note: %s\n", program, note.c_str());
-  if (keeper.end()) {
-    std::fprintf(stderr, "%s: %s\n", program, keeper.end()->message());
-    return keeper.end()->exit_status();
-  }
-  return 0;
+  return report_plan_end(keeper);
 }
 }  // namespace
 
